The rule for where the name/units divider sits in a measurement name is written out twice, in the divider search and again in GetUnitNamePositions. Keep that rule in one place so the two cannot drift apart, with every position and return value unchanged.

FindDivider derives the divider with GetMeasurementUnitNameDivider, gives up if it is empty, and then searches from the end when multiLine or fromEnd is set and from the start otherwise. GetUnitNamePositions repeats all of this inline, down to the same conditional expression. If someone adjusts the search direction in one copy only, the divider position and the start of the units will disagree for names that contain the divider more than once. The inline copy exists because GetUnitNamePositions also needs the divider's length to compute start, and FindDivider keeps the divider to itself.

I therefore let FindDivider optionally report the position just behind the divider, through a pointer that defaults to null. Calls that pass only pos still compile and get the same answer. GetUnitNamePositions could instead call FindDivider and then ask GetMeasurementUnitNameDivider again for the length, but that would derive the divider twice for one result. Passing the divider in as an argument would push the empty check back out to the callers, which is part of what is duplicated now.

The failure paths need care. With an empty divider, FindDivider returns false without touching pos, and I keep that. GetUnitNamePositions currently sets start to -1 and returns false both for an empty divider and for one that does not occur in the text. Both cases now arrive as a false result from FindDivider, so a single branch still handles them. The position behind the divider is written only on success.

Take " (" as the divider. For "Force (N)" the divider is at 5, so start is 7 under the present lines and under the new ones. For "Force (peak) (N)" a search from the end finds 12 and gives start 14, while a single-line search from the start finds 5 and gives start 7, again the same before and after. A test should pin down both directions on that second name, plus a text without the divider, where start must be -1 and the result false.

@@ -136,7 +136,9 @@
 }
 
 namespace {
-bool FindDivider(const QString& text, bool multiLine, bool fromEnd, int& pos)
+// On success, pos is where the divider starts and behind, if given, is the first position after
+// it. Without a match behind is left as it was.
+bool FindDivider(const QString& text, bool multiLine, bool fromEnd, int& pos, int* behind = nullptr)
 {
     bool nameFirst = false;
     const QString divider = QStringHelper::GetMeasurementUnitNameDivider(multiLine, nameFirst);
@@ -146,7 +148,11 @@
     // finds 12, the units, and from the start finds 5. Multi-line names are searched from the end
     // whatever fromEnd says.
     pos = (multiLine || fromEnd) ? text.lastIndexOf(divider) : text.indexOf(divider);
-    return pos >= 0;
+    if (pos < 0)
+        return false;
+    if (behind)
+        *behind = pos + divider.length();
+    return true;
 }
 }
 
@@ -180,16 +186,11 @@
     const int marker = mDelimitedUnitFormat.indexOf(QLatin1String("%1"));
     if (marker < 0)
         return false;
-    bool nameFirst = false;
-    const QString divider = GetMeasurementUnitNameDivider(multiLine, nameFirst);
     int pos = -1;
-    if (!divider.isEmpty())
-        pos = (multiLine || fromEnd) ? text.lastIndexOf(divider) : text.indexOf(divider);
-    if (pos < 0) {
+    if (!FindDivider(text, multiLine, fromEnd, pos, &start)) {
         start = -1;
         return false;
     }
-    start = pos + divider.length();
     // Whatever follows "%1" in the delimited format closes the units, here searched for from start
     // so that an earlier bracket in the name is passed over.
     const QString closing = mDelimitedUnitFormat.mid(marker + 2);
